The header search fuzz target spends much of each run in its own checking code rather than in the search it tests. It decodes four bytes at every position, even where no sync pattern stands. It also builds a complete second copy of the verbose report, one formatted temporary string per rejected candidate, only to compare the two at the end. Inputs full of sync patterns suffer most. Make this checking cheap, so that a fuzzing session covers more inputs in the same time. The checks must stay exactly as strict, and the expected diagnostics must still be worked out independently of the program's sink.

The loop that checks the verbose report visits each position before `end` that has four bytes left. At each one it calls `at`, which runs the sync test and then folds four bytes into `h`. Only afterwards does the loop look at `c.sync` and move on if it is false. In most data few positions hold a sync pattern, so nearly all of those `h` values are computed and thrown away. A fuzz target runs this for every input, so the waste is paid over and over.

The second cost appears when sync patterns are common. For each rejected candidate, `rejection` formats a line with `std::snprintf` into a 128-byte array and returns it as a `std::string`, which is then appended to `expected_report`. A line such as "tunepeek: invalid mpeg header (0xffffffff) at: 0x0 in: f.mp3" with its newline is 61 characters. That is longer than the small-string buffers of the usual standard libraries, so each line probably costs a heap allocation, besides the regrowth of `expected_report` itself.

Nothing needs that second copy. The report to check already exists in `loud.text`, and the loop meets the candidates in the same order in which their lines must appear there. So I can keep a `std::string_view` on the unread part of the report and, at each candidate, take the expected line off its front. If anything else stands there, the check fails. After the loop the view must be empty. Together these conditions hold exactly when `loud.text` equals the concatenation of all expected lines, which is what the present comparison demands.

For the text itself, `take_rejection` matches the fixed parts as literals and the numbers through `take_hex`, which uses `std::to_chars` with base 16 on a small local array. I could have kept `std::snprintf` and compared its buffer with the report, which would already remove the allocations. However, parsing a format string for each candidate is most of what remains there, and the lines are simple enough to match piece by piece. Reusing the `hex` and `warn` helpers that the program's sink header declares would be shorter still, but then a fault in them would appear on both sides of the comparison and go unnoticed. The expected text therefore stays independent of them.

One detail of the old format needs care. The header message uses `%08x`, which pads to eight digits, whereas `std::to_chars` never pads. The loop only hands over candidates that pass the sync test, so the top eleven bits of `h` are set and `h` is at least 0xFFE00000. That always prints as eight digits, so no padding is needed, and I state this in the comment above `take_rejection`. The bitrate index and the position were printed without padding before, and zero comes out as a single "0" in both forms.

To reach the candidates quickly, `next_sync` uses `std::memchr` to jump to the next 0xFF and then applies the full sync test there. If the following byte lacks the three high bits, it goes on from the next position. The sync test moves into `sync_at`, which both `at` and `next_sync` call, so there is still only one definition of it in the harness. I considered an early return in `at` when the sync test fails, which would be smaller. That would still step through each byte in the loop, and a run of zeros is exactly what `std::memchr` handles well.

The bounds change shape, so I check them closely. Today the loop condition is `p + 3 < size && p < end`, written that way because `size - 3` would wrap for very short buffers. `next_sync` needs a single bound, so I compute `limit` as the smaller of `end` and either `size - 3` or, when `size` is at most 3, zero. With three bytes there is no position to look at, and with four bytes there is only position 0, just as now. For an empty input `limit` is zero, so `std::memchr` is never called with a pointer that might be null.

Below `limit`, both `p + 1` and `p + 3` stay inside the buffer, so neither `sync_at` nor `at` reads too far. `next_sync` returns `limit` when it finds nothing, which ends the loop. Starting again from `p + 1` is safe, because that is at most `limit`, and the function then returns without searching.

Take the five bytes FF FB 00 00 00. Today the loop calls `at` at positions 0 and 1. Position 0 gives `h` = 0xFFFB0000, whose frame fields are legal but whose bitrate index is 0, so `expected_report` becomes "tunepeek: invalid bitrate index: 0x0 at: 0x0 in: f.mp3" and a newline. With the new code `limit` is 2 and `next_sync` returns 0. `take_rejection` takes that same line off the report. The next search looks only at the byte FB and returns 2, after which the report must be empty.

The two extremes show where the time goes. For 16384 zero bytes, the present loop calls `at` 16381 times and finds nothing, while the new loop makes one `std::memchr` call and ends. For 16384 bytes of 0xFF, each of the 16381 positions is a candidate with sampling rate index 3. The present code formats and appends 16381 lines, roughly a megabyte of text, whereas the new code matches those lines where they already lie and allocates nothing for them.

One thing changes for a run that fails. A wrong line in the report now stops the run at its own candidate rather than after the loop, so it can come ahead of the check for a missed header further on. Either way the run aborts on the same input, and stopping at the first wrong line makes the fault easier to locate. A line that is missing, altered or in the wrong order fails in `take_rejection`, and extra text at the end fails on `report.empty()`.

The harness is itself the test, so no separate case is needed, but a few seed inputs would be worth running once by hand: sizes 0, 3 and 4, a lone 0xFF just before `limit`, a buffer of only 0xFF, and a legal header after several rejected candidates. Among the includes, `<cstdio>` and `<string>` give way to `<charconv>`, `<cstring>`, `<string_view>` and `<algorithm>`, the last one for `std::min`.

@@ -3,9 +3,11 @@
 // whose four bytes pass every test, decoded into legal fields; with verbose
 // on, each rejected candidate before it gives exactly its one diagnostic.
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "check.hpp"
 #include "id3/id3v2.hpp"
@@ -22,13 +24,30 @@
     std::uint32_t h = 0;
 };
 
+// Whether the eleven sync bits stand at `p`. No bounds check: callers must ensure p + 1 < size.
+bool sync_at(std::span<const std::byte> bytes, std::size_t p) {
+    return fuzz::byte_value(bytes, p) == 0xFF && (fuzz::byte_value(bytes, p + 1) & 0xE0) == 0xE0;
+}
+
 // Reads four bytes with no bounds check, so callers must ensure p + 3 < size. The first byte
 // becomes the highest: FF FB 90 00 gives sync and h = 0xFFFB9000.
 candidate at(std::span<const std::byte> bytes, std::size_t p) {
     candidate c;
-    c.sync = fuzz::byte_value(bytes, p) == 0xFF && (fuzz::byte_value(bytes, p + 1) & 0xE0) == 0xE0;
+    c.sync = sync_at(bytes, p);
     for (std::size_t i = 0; i < 4; ++i) c.h = c.h << 8 | fuzz::byte_value(bytes, p + i);
     return c;
+}
+
+// The first position from `p` on, but before `limit`, where the sync bits stand, or `limit` when
+// there is none. The byte at `limit` must still lie in the buffer, unless `limit` is 0.
+std::size_t next_sync(std::span<const std::byte> bytes, std::size_t p, std::size_t limit) {
+    for (; p < limit; ++p) {
+        const void* const ff = std::memchr(bytes.data() + p, 0xFF, limit - p);
+        if (ff == nullptr) break;
+        p = static_cast<std::size_t>(static_cast<const std::byte*>(ff) - bytes.data());
+        if (sync_at(bytes, p)) return p;
+    }
+    return limit;
 }
 
 // Sampling rate index 3 and layer code 0 are reserved. Version code 1 is reserved too but is not
@@ -36,18 +55,32 @@
 bool bad_frame_fields(std::uint32_t h) { return (h >> 10 & 3) == 3 || (h >> 17 & 3) == 0; }
 bool bad_bitrate(std::uint32_t h) { return (h >> 12 & 0xF) == 0 || (h >> 12 & 0xF) == 0xF; }
 
-// The diagnostic for a rejected candidate, formatted here independently of the program's sink.
-std::string rejection(std::uint32_t h, std::uint64_t position) {
+// Takes `expected` off the front of `report`; false when something else stands there.
+bool take_text(std::string_view& report, std::string_view expected) {
+    if (!report.starts_with(expected)) return false;
+    report.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a number in lower-case hexadecimal without leading zeros.
+bool take_hex(std::string_view& report, std::uint64_t value) {
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return take_text(report, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+// Takes the diagnostic for a rejected candidate off the front of `report`, worked out here
+// independently of the program's sink. `h` needs no padding to eight digits, because the sync
+// bits fill its highest ones.
+bool take_rejection(std::string_view& report, std::uint32_t h, std::uint64_t position) {
     // The frame fields are tested first, so a candidate that fails both tests yields only the
     // header message.
-    std::array<char, 128> text;
-    if (bad_frame_fields(h))
-        std::snprintf(text.data(), text.size(), "tunepeek: invalid mpeg header (0x%08x) at: 0x%llx in: f.mp3\n",
-                      unsigned(h), static_cast<unsigned long long>(position));
-    else
-        std::snprintf(text.data(), text.size(), "tunepeek: invalid bitrate index: 0x%x at: 0x%llx in: f.mp3\n",
-                      unsigned(h >> 12 & 0xF), static_cast<unsigned long long>(position));
-    return text.data();
+    const bool message =
+        bad_frame_fields(h)
+            ? take_text(report, "tunepeek: invalid mpeg header (0x") && take_hex(report, h) && take_text(report, ")")
+            : take_text(report, "tunepeek: invalid bitrate index: 0x") && take_hex(report, h >> 12 & 0xF);
+    return message && take_text(report, " at: 0x") && take_hex(report, position) &&
+           take_text(report, " in: f.mp3\n");
 }
 
 bool same(const mpeg_header& a, const mpeg_header& b) {
@@ -94,17 +127,18 @@
     FUZZ_REQUIRE(same(found, shifted));
 
     const std::size_t end = found.bitrate != 0 ? static_cast<std::size_t>(found.offset) : size;
-    std::string expected_report;
-    // Written as p + 3 < size because size - 3 would wrap around for buffers shorter than three
-    // bytes.
-    for (std::size_t p = 0; p + 3 < size && p < end; ++p) {
+    // Only positions with four bytes count; size - 3 alone would wrap around for buffers shorter
+    // than three bytes.
+    const std::size_t limit = std::min(end, size > 3 ? size - 3 : 0);
+    // The part of the verbose report that no candidate has accounted for yet.
+    std::string_view report = loud.text;
+    for (std::size_t p = next_sync(bytes, 0, limit); p < limit; p = next_sync(bytes, p + 1, limit)) {
         const auto c = at(bytes, p);
-        if (!c.sync) continue;
         // An acceptable header before the one reported would have been missed.
         FUZZ_REQUIRE(bad_frame_fields(c.h) || bad_bitrate(c.h));
-        expected_report += rejection(c.h, p);
+        FUZZ_REQUIRE(take_rejection(report, c.h, p));
     }
-    FUZZ_REQUIRE(loud.text == expected_report);
+    FUZZ_REQUIRE(report.empty());
 
     // Bitrate 0 can stand for "not found" because no accepted header decodes to it.
     if (found.bitrate == 0) {
